The three answers to a login or logout are each written out as a whole HTTP response. The Content-Type line and the shared cookie attributes are repeated three times, and each Content-Length is a number typed in by hand next to the body it has to match. A change to a body or to a shared header line is therefore easy to get wrong in one of them. Rework this so that the response format exists once, the length follows from the body, and the login path reads as a plain decision about the outcome. Clients must receive exactly the same bytes as today.

Today this code holds three complete HTTP responses. `kLogout` and `kFail` are constants in the anonymous namespace, and the response for a successful login is concatenated inside `m_F_b_Run` around the token. All three start with the same status line, carry the same Content-Type line, and set a `session_id` cookie with `Path=/`, `HttpOnly`, `Secure` and `SameSite=Strict`. They really differ in only three things: the body, the value of the cookie, and the `Max-Age=0` that appears on logout.

The Content-Length is the most fragile part of this. The comment above `kLogout` says that the number has to stay equal to the length of the body, here 2, and nothing enforces it. `kFail` carries a 4 for its own body, and the success response carries another 2 further down. If somebody changes a body and forgets the number, the client either cuts the body short or waits for bytes that never come. On a connection that goes on to another request, the two sides can also lose track of where the next response starts.

The login branch has a related problem of readability. It mixes the question of how the attempt ended with the text that goes out for it. The guarded case is a nested condition around a call with an inline lambda, the unguarded case is a bare `check()` in the `else`, and directly after that comes a response spread over several string literals. I want `m_F_b_Run` to decide on an outcome and leave the wording of the response to one other place.

So I introduce a small enum, `emDef_Reply`, with the outcomes logged out, logged in and login failed, and a function `s_F_s_Answer` that turns an outcome and a token into the whole response. The body follows from the outcome, the length is taken from `body.size()`, and `Max-Age=0` is inserted only for the logout. The function lives in the anonymous namespace, because no other file needs it and the class declaration can then stay as it is.

A smaller alternative is to keep the constants and add a `static_assert` on each length. That would catch a wrong number in `kLogout` and `kFail`, but the shared header lines would still exist three times, and the success response is built at run time, so it would need separate treatment. Another alternative is a function that takes the body, the cookie value and the extra attribute as plain strings. It would be shorter, but every call would have to combine the three correctly, whereas the enum keeps the valid combinations together in one function.

For the wait I add `s_F_b_Guarded`. It runs the check directly when the guard pointer is null and otherwise passes it to `m_F_n_Check`, together with the same pause over `CTlsIo::s_F_b_Pause`. It returns false only for `emDef_Gone`. The distinction between passed and failed does not need to come back from it, because the check already leaves its result in `token` and returns `!token.empty()`. An attempt that the guard refuses without running the check leaves `token` empty, so it still ends as a failed login, as it does now.

In `m_F_b_Run`, `reply` starts as `emDef_LoginFailed`, and `token` moves out of the login branch so that the single send at the end can use both. The logout branch sets `emDef_LoggedOut` and never touches `token`, so its cookie value is empty. The login branch sets `emDef_LoggedIn` only when `token` is not empty. Starting from failure means that a path which forgets to set an outcome reports FAIL and not OK.

A logout shows that the bytes do not move. At present `kLogout` gives `Content-Length: 2`, then the Content-Type line, then `Set-Cookie: session_id=; Path=/; Max-Age=0; HttpOnly; Secure; SameSite=Strict`, a blank line and `OK`. With the new function the body is `OK`, so the length is 2, the token is empty, and `; Max-Age=0` lands between `Path=/` and `HttpOnly`. The result is the same text in the same order.

For a login, take a token `abc` as a short example. The present concatenation yields length 2 and `session_id=abc; Path=/; HttpOnly; Secure; SameSite=Strict`, followed by `OK`, and the new function yields the same, because the age text is empty for that outcome. With an empty token the present code sends `kFail`, which has length 4, `session_id=; Path=/; HttpOnly; Secure; SameSite=Strict` and the body `FAIL`. The new function counts 4 from `FAIL`, and it also leaves `Max-Age` out, because adding it there would be a visible change that nobody asked for.

The case of a departed peer needs care. Today the state becomes `vs_nStateEnd` and the run returns true without sending anything, and the comment explains that an immediate answer would end the peer's wait. I keep that return in `m_F_b_Run`, before any outcome is chosen, and keep the comment beside it. A failed send still sets the state to `vs_nStateEnd` as well. As for the includes, `<functional>` and `<string>` replace `<memory>`, since the new helpers use `std::function` and `std::string`; I expect nothing else here to depend on `<memory>`, and a build will confirm it.

The existing test and the fuzz target that I know of call `s_F_n_ReadCredentials`, which I leave alone. A test for this work should compare the complete response for a logout, a successful login and a failed login byte for byte, with the issued token filled in for the second. It should run the two login cases both with a guard and with a null guard, since those take different paths through `s_F_b_Guarded`. A further case should close the peer during the wait and check that nothing is sent and that the state is `vs_nStateEnd`.

@@ -14,16 +14,43 @@
 #include "services/https/CLoginTokens.h"
 #include "services/https/CTlsIo.h"
 
-#include <memory>
+#include <functional>
+#include <string>
 
 namespace
 {
-    // Max-Age=0 makes the browser drop the cookie at once. Content-Length has to stay equal to the
-    // body's length, here 2.
-    const char kLogout[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nContent-Type: text/plain; charset=utf-8\r\n"
-                           "Set-Cookie: session_id=; Path=/; Max-Age=0; HttpOnly; Secure; SameSite=Strict\r\n\r\nOK";
-    const char kFail[] = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\nContent-Type: text/plain; charset=utf-8\r\n"
-                         "Set-Cookie: session_id=; Path=/; HttpOnly; Secure; SameSite=Strict\r\n\r\nFAIL";
+    // What an answer tells the client.
+    enum emDef_Reply
+    {
+        emDef_LoggedOut,
+        emDef_LoggedIn,
+        emDef_LoginFailed,
+    };
+
+    // The whole answer to a login or logout. vl_sToken becomes the cookie's value; it is empty
+    // unless a login passed.
+    std::string s_F_s_Answer(emDef_Reply vl_nReply, const std::string &vl_sToken)
+    {
+        const std::string body = vl_nReply == emDef_LoginFailed ? "FAIL" : "OK";
+        // Max-Age=0 makes the browser drop the cookie at once.
+        const std::string age = vl_nReply == emDef_LoggedOut ? "; Max-Age=0" : "";
+        return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+               "\r\nContent-Type: text/plain; charset=utf-8\r\nSet-Cookie: session_id=" + vl_sToken + "; Path=/" +
+               age + "; HttpOnly; Secure; SameSite=Strict\r\n\r\n" + body;
+    }
+
+    // Runs the check, through the guard when there is one; false when the peer left while it waited.
+    bool s_F_b_Guarded(CLoginGuard *pl_pGuard, const std::string &vl_sUid, const std::string &vl_sPeer,
+                       int vl_nSocket, const std::function<bool()> &vl_fnCheck)
+    {
+        if (!pl_pGuard)
+        {
+            vl_fnCheck();
+            return true;
+        }
+        const auto fnPause = [vl_nSocket](uint64_t ms) { return CTlsIo::s_F_b_Pause(vl_nSocket, int(ms)); };
+        return pl_pGuard->m_F_n_Check(vl_sUid, vl_sPeer, vl_fnCheck, fnPause) != CLoginGuard::emDef_Gone;
+    }
 
 }
 
@@ -52,17 +79,18 @@
     if (const auto done = m_F_o_Begin(vl_nSocket, pl_pSsl, pl_pConfig, pl_pHead, pl_pBody, "POST"))
         return *done;
     const std::string &head = m_F_r_Head();
-    std::string answer;
+    std::string token;
+    emDef_Reply reply = emDef_LoginFailed;
     const auto action = CHttpsHead::s_F_o_Query(head, "action");
     // Only "logout" is special: a missing or different action is taken as a login attempt.
     if (action && *action == "logout")
     {
         vm_objTokens.m_S_Remove(CHttpsHead::s_F_s_SessionCookie(head));
-        answer = kLogout;
+        reply = emDef_LoggedOut;
     }
     else
     {
-        std::string uid, pwd, token;
+        std::string uid, pwd;
         const Json::Value *user = nullptr;
         const int read = s_F_n_ReadCredentials(vm_pBody ? vm_pBody->sData : std::string(), uid, pwd);
         // Refused bodies are answered before the guard is asked, so they do not pass through it as
@@ -81,27 +109,16 @@
                 token = vm_objTokens.m_F_s_Add((*user)["UID"].asString());
             return !token.empty();
         };
-        if (vm_pGuard)
+        // A peer that leaves while it waits gets nothing: answering at once would end its wait.
+        if (!s_F_b_Guarded(vm_pGuard, uid, vm_sPeer, vm_nSocket, check))
         {
-            // A peer that leaves while it waits gets nothing: answering at once would end its wait.
-            if (vm_pGuard->m_F_n_Check(uid, vm_sPeer, check, [&](uint64_t ms) {
-                    return CTlsIo::s_F_b_Pause(vm_nSocket, int(ms));
-                }) == CLoginGuard::emDef_Gone)
-            {
-                m_S_SetState(vs_nStateEnd);
-                return true;
-            }
+            m_S_SetState(vs_nStateEnd);
+            return true;
         }
-        else
-            check();
         if (!token.empty())
-            answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nContent-Type: text/plain; charset=utf-8\r\n"
-                     "Set-Cookie: session_id=" +
-                     token + "; Path=/; HttpOnly; Secure; SameSite=Strict\r\n\r\nOK";
-        else
-            answer = kFail;
+            reply = emDef_LoggedIn;
     }
-    if (!m_F_b_Send(answer))
+    if (!m_F_b_Send(s_F_s_Answer(reply, token)))
         m_S_SetState(vs_nStateEnd);
     return true;
 }
